A local version such as "1.3.6-beta" is misjudged in the update check: its last part counts as 1, so an older "1.3.5" is offered as an update. A suffixed part should count as its leading number, even though a plain "1.3.6" is then no longer offered.

partValue trims a part and passes the whole text to toInt. When that fails, the function returns 1, whatever the part contained. That is a reasonable guess for an empty part, but "6-beta" starts with a perfectly good number, and the fallback throws it away. The loop then compares an invented 1 with the remote part. For a local "1.3.6-beta" against a remote "1.3.5", the first two pairs are equal and the third becomes 1 against 5, so the older version counts as newer. The web update code acts on this answer once its transfer is done, so the user is pointed at a downgrade.

I keep the plain toInt as the first attempt, so every part that parses today keeps its value. Only when it fails do I take the digits at the start of the trimmed text and convert those. "6-beta" then gives 6, the third pair becomes 6 against 5, and the answer is false. Against "1.3.7" the pair is 6 against 7, which is still true. Treating an unreadable local version as never outdated would also stop the downgrade, but it would hide real updates from such a build.

The fallback of 1 has to stay for parts without usable leading digits. An empty part has none, so a local "1..2" still compares as 1.1.2, and "beta" alone still counts as 1. A part such as "99999999999" consists of digits, but the second conversion overflows just as the first does, so it also remains 1. The comment on the fallback needs to describe this narrower rule.

One result changes in the other direction: "1.3.6-beta" against "1.3.6" is true today only because 1 is less than 6, and it becomes false because both parts are 6. I accept that, since ranking suffixes would need a convention that the comparison does not have. Tests should pin "1.3.6-beta" against "1.3.5", "1.3.6" and "1.3.7", plus the unchanged "1..2" case. Remote texts are probably limited to digits and dots before this point, so the change should matter for the local side alone.

@@ -14,11 +14,17 @@
 
 int partValue(const QString& part)
 {
+    const QString text = part.trimmed();
     bool ok = false;
-    const int value = part.trimmed().toInt(&ok);
-    // A part that does not parse as an int (empty, letters, or digits beyond the int range) counts
-    // as 1, so a local "1..2" compares as 1.1.2.
-    return ok ? value : 1;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // A local part may carry a suffix: "6-beta" counts as 6, the number it starts with.
+    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]+"));
+    const int leading = leadingDigits.match(text).captured(0).toInt(&ok);
+    // A part without a usable leading number (empty, letters first, or digits beyond the int
+    // range) counts as 1, so a local "1..2" compares as 1.1.2.
+    return ok ? leading : 1;
 }
 
 } // namespace
@@ -38,7 +44,8 @@
     const QStringList theirs = remote.split(u'.');
     // Only the parts both texts have are compared: "1.3" against "1.3.1" stops after two equal
     // pairs and returns false, so an extra trailing part never counts as newer. Trace for "1.3.6"
-    // against "1.3.7": 1 equals 1, 3 equals 3, then 6 < 7 gives true.
+    // against "1.3.7": 1 equals 1, 3 equals 3, then 6 < 7 gives true. A suffix does not take part:
+    // "1.3.6-beta" is not older than "1.3.5" or "1.3.6", but it is older than "1.3.7".
     for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) {
         const int mine = partValue(ours[i]);
         const int other = partValue(theirs[i]);
